The extraction benchmark measures `TUnZIP` only on an archive of 1 MiB files, so its result is almost all inflating. What each entry costs by itself (headers, file creation, closing) barely shows, although archives of thousands of small files are common. We want the same run to also compare `TUnZIP` with `unzip` on a ZIP of many small text files, with every extracted file checked. It should report time, throughput, ratio and time per file. A `--small N` option should set the number of files, with 0 leaving the case out.

The benchmark times two archives on our side: the ZIP in `zipFile` and the gzip file in `gzFile`. The opening comment says that the corpus is cut into 1 MiB files, `--mib` of them in total, and the default for `mib` is 64. The only ZIP comparison therefore extracts 64 entries, each large enough that decompression and writing dominate the time.

That hides the cost of an entry itself. Suppose, purely as arithmetic, that `TUnZIP` spent 50 microseconds per entry on headers, name checks, creation and closing. Over 64 entries that is 3.2 ms, which disappears in the noise of a 64 MiB extraction. Over 10000 entries it is half a second, which nobody would miss. A regression in this part of the extractor could go unnoticed with the present corpus.

`TUnZIP` is designed with this case in mind: its central directory is read through a window of its own, and local headers and data go through a shared reader, so that an archive of many small entries is read about once. The benchmark should be able to show whether that pays off against `unzip`.

I considered making the size of the existing pieces configurable instead. That would force a choice between the two shapes in each run, and the figures for large files would no longer be comparable from one run to the next. A second archive keeps the present `TUnZIP` and `unzip -qq -o` rows meaning what they mean today, and puts both shapes side by side in one table.

The small files come from the front of the text that is already gathered, 4 KiB each, so they need no second corpus in memory and are as reproducible as the large ones. The default is 10000 files. The 64 MiB of default text would give 16384 such pieces, so the default count fits and amounts to 40.96 MB of output.

The count needs limits. With `--mib 8` the text holds only 2048 pieces of 4 KiB, so the default of 10000 has to fall to 2048; otherwise the writes would read past the end of `text`. In the other direction, `--mib 512 --small 100000` has 131072 pieces available, but the entry count in a plain ZIP end record is a 16-bit field. I cap the number at 65534, which keeps clear of both overflow and the all-ones value. A single `std::min` over the request, the pieces available and that cap covers all of this, and the printed count is the one really used.

Passing the names to `zip` also needs some care. A `*.txt` pattern over tens of thousands of files can exceed the system's limit on the length of a command line. `zip` accepts names on standard input with `-@`, so piping `ls` into it avoids that limit. It also keeps the entries in sorted order, because all the names have the same width: numbering starts at 100000 and the cap keeps it at six digits.

The present `zipCheck` compares the size of every file but the content of only the middle one. For small files I want the full comparison: thousands of separate creates and decodes give many places for a single wrong file, and reading 4 KiB back each time is cheap. The check runs after `Best` has taken the elapsed time, so it does not affect the figures. `ReadAll` returns an empty string for a missing file, so a file that was never written also fails the comparison.

The body that sets up `TUnZIP` is now needed for two archives, and so is the `unzip` command. Rather than copy both, I turn each into a local lambda that takes the archive and its check and returns what `Best` returns. The settings on `TUnZIP` and the `unzip` command line stay as they are, so both archives are measured in the same way. The `OnEnd` handler still folds each `pass` into the shared `ok`, so an entry that fails in the small archive fails the program too.

Our small run belongs before `peakAfter` is taken. Whatever `TUnZIP` keeps per entry then appears in the growth of the peak resident size, and thousands of entries make that figure more informative than 64 do. The comment that explains this growth remains true.

In the table, `row` divides a fixed `mb` by the seconds. That would be wrong for the small archive, whose output size differs: at one second, the default small case should show about 41 MB/s, not the 67.1 that the full corpus would give. I therefore pass the output size to `row` as an argument. The large ZIP and gzip rows still receive `mb`, so their throughput is computed as before.

For small files, megabytes per second is not the most useful number. The ratio line for this case therefore also gives the microseconds per file for both sides. If our side needs 0.8 seconds and `unzip` needs 1.0 for 10000 files, it prints a ratio of 0.80 with 80.0 and 100.0 us per file.

With `--small 0` the case has to disappear cleanly. Neither the files nor the archive are made, both times stay 0.0, and the extra rows and the ratio are not printed. Since 0.0 is not negative, the final test does not take the omitted case for a failure. When the case does run, a failed check makes `Best` return -1, and both small times join the condition that ends in "a run produced wrong output" and exit status 1. Today `--small 0` matches neither option in the loop and is silently ignored.

The default run takes longer, because each side also extracts the small archive `--runs` times; anyone who wants the old duration can pass `--small 0`. Worth trying by hand are a default run, `--mib 8` to see the count come down to 2048, and `--small 0` to see only the four existing rows. A truncated small file should make the program exit with 1.

@@ -1,5 +1,6 @@
 // Whole-archive extraction against the peer tools, in one run:
-//   TUnZIP  against `unzip -qq -o ARCHIVE -d DIR`
+//   TUnZIP  against `unzip -qq -o ARCHIVE -d DIR`, on an archive of large
+//           files and on one of many small files
 //   TUnGZIP against `gzip -dc FILE > OUT`
 // Both sides write their files into a fresh folder of the same file system,
 // and every run is checked against the original bytes before it counts.
@@ -7,11 +8,15 @@
 // The corpus is made at start, reproducibly from what the machine has: the
 // text files under /usr/include and /usr/share/doc (sorted by path) cut
 // into 1 MiB files, --mib of them in total. The ZIP is written by `zip -6`
-// (deflate), the gzip file by `gzip -6`. Each side runs --runs times; the
-// best time counts. Memory: the extractors read 32 KiB pieces; the peak
-// resident size of this process is printed at the end.
+// (deflate), the gzip file by `gzip -6`. A second ZIP, also by `zip -6`,
+// holds many small files: 4 KiB each, cut from the front of the same text,
+// --small of them, or as many as the text gives; never more than 65534, so
+// that a plain end record can count them. --small 0 leaves this case out.
+// Each side runs --runs times; the best time counts. Memory: the extractors
+// read 32 KiB pieces; the peak resident size of this process is printed at
+// the end.
 //
-// Usage: extract_bench [--mib N] [--runs N]
+// Usage: extract_bench [--mib N] [--small N] [--runs N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,9 +39,11 @@
 
 int main(int argc, char** argv) {
   size_t mib = 64;
+  size_t smallCount = 10000;
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = size_t(std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--small")) smallCount = size_t(std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
   }
   if (Sh("command -v unzip >/dev/null && command -v zip >/dev/null && command -v gzip "
@@ -61,12 +68,33 @@
   for (size_t i = 1; i < names.size(); ++i)
     Sh("cat '" + (work / "src" / names[i]).string() + "' >> '" + (work / "one.txt").string() + "'");
   Sh("gzip -6 -c '" + (work / "one.txt").string() + "' > '" + (work / "one.txt.gz").string() + "'");
-  const fs::path zipFile = work / "big.zip", gzFile = work / "one.txt.gz", out = work / "out";
+  // The small files. Their names go to zip through its standard input: so
+  // many may not fit on one command line.
+  const size_t smallPiece = size_t(4) << 10;
+  smallCount = std::min({smallCount, text.size() / smallPiece, size_t(65534)});
+  std::vector<std::string> smallNames;
+  if (smallCount > 0) {
+    fs::create_directories(work / "small");
+    for (size_t i = 0; i < smallCount; ++i) {
+      smallNames.push_back("small" + std::to_string(100000 + i) + ".txt");
+      std::ofstream(work / "small" / smallNames.back(), std::ios::binary)
+          .write(text.data() + i * smallPiece, std::streamsize(smallPiece));
+    }
+    Sh("cd '" + (work / "small").string() + "' && ls | zip -q -6 ../small.zip -@");
+  }
+  const fs::path zipFile = work / "big.zip", smallFile = work / "small.zip",
+                 gzFile = work / "one.txt.gz", out = work / "out";
 
   auto zipCheck = [&] {
     for (size_t i = 0; i < names.size(); ++i)
       if (fs::file_size(out / names[i]) != piece) return false;
     return ReadAll(out / names[mib / 2]) == text.substr((mib / 2) * piece, piece);
+  };
+  // Every small file is compared in full; a missing one reads as empty.
+  auto smallCheck = [&] {
+    for (size_t i = 0; i < smallNames.size(); ++i)
+      if (text.compare(i * smallPiece, smallPiece, ReadAll(out / smallNames[i])) != 0) return false;
+    return true;
   };
   // Compared piece by piece, so that the check holds no second copy.
   auto gzCheck = [&] {
@@ -88,16 +116,22 @@
   };
   const long peakBefore = peakKiB();
   bool ok = true;
-  double ourZip = Best(
-      runs, out,
-      [&] {
-        TUnZIP z;
-        z.SetArchiveFile(zipFile.string());
-        z.SetExtractDir(out.string());
-        z.OnEnd = [&](TObject*, const std::string&, bool pass) { ok = ok && pass; };
-        z.Extract();
-      },
-      zipCheck);
+  // The best time of TUnZIP on one archive, each run checked by check.
+  auto ourUnzip = [&](const fs::path& archive, auto check) {
+    return Best(
+        runs, out,
+        [&] {
+          TUnZIP z;
+          z.SetArchiveFile(archive.string());
+          z.SetExtractDir(out.string());
+          z.OnEnd = [&](TObject*, const std::string&, bool pass) { ok = ok && pass; };
+          z.Extract();
+        },
+        check);
+  };
+  double ourZip = ourUnzip(zipFile, zipCheck);
+  // The small times stay 0 when that case is left out.
+  double ourSmall = smallCount > 0 ? ourUnzip(smallFile, smallCheck) : 0.0;
   double ourGz = Best(
       runs, out,
       [&] {
@@ -109,9 +143,14 @@
       },
       gzCheck);
   const long peakAfter = peakKiB();
-  double peerZip = Best(
-      runs, out, [&] { Sh("unzip -qq -o '" + zipFile.string() + "' -d '" + out.string() + "'"); },
-      zipCheck);
+  // The same for unzip.
+  auto peerUnzip = [&](const fs::path& archive, auto check) {
+    return Best(
+        runs, out, [&] { Sh("unzip -qq -o '" + archive.string() + "' -d '" + out.string() + "'"); },
+        check);
+  };
+  double peerZip = peerUnzip(zipFile, zipCheck);
+  double peerSmall = smallCount > 0 ? peerUnzip(smallFile, smallCheck) : 0.0;
   double peerGz = Best(
       runs, out,
       [&] { Sh("gzip -dc '" + gzFile.string() + "' > '" + (out / "one.txt").string() + "'"); },
@@ -120,22 +159,36 @@
   const double mb = double(mib * piece) / 1e6;
   std::printf("corpus: %zu MiB text, zip %.1f MB, gzip %.1f MB, best of %d\n", mib,
               double(fs::file_size(zipFile)) / 1e6, double(fs::file_size(gzFile)) / 1e6, runs);
+  const double smallMb = double(smallCount * smallPiece) / 1e6;
+  if (smallCount > 0)
+    std::printf("small files: %zu of %zu KiB each, zip %.1f MB\n", smallCount, smallPiece >> 10,
+                double(fs::file_size(smallFile)) / 1e6);
   std::printf("%-24s %8s %10s\n", "extractor", "seconds", "MB/s out");
-  auto row = [&](const char* n, double s) {
-    std::printf("%-24s %8.3f %10.1f\n", n, s, s > 0 ? mb / s : 0.0);
+  // size: the megabytes the extractor wrote.
+  auto row = [](const char* n, double s, double size) {
+    std::printf("%-24s %8.3f %10.1f\n", n, s, s > 0 ? size / s : 0.0);
   };
-  row("TUnZIP", ourZip);
-  row("unzip -qq -o", peerZip);
-  row("TUnGZIP", ourGz);
-  row("gzip -dc", peerGz);
+  row("TUnZIP", ourZip, mb);
+  row("unzip -qq -o", peerZip, mb);
+  if (smallCount > 0) {
+    row("TUnZIP, small files", ourSmall, smallMb);
+    row("unzip, small files", peerSmall, smallMb);
+  }
+  row("TUnGZIP", ourGz, mb);
+  row("gzip -dc", peerGz, mb);
   std::printf("ratio TUnZIP / unzip:    %.2f (below 1: faster)\n", ourZip / peerZip);
+  if (smallCount > 0)
+    std::printf("ratio TUnZIP / unzip, small files: %.2f (%.1f and %.1f us per file)\n",
+                ourSmall / peerSmall, ourSmall * 1e6 / double(smallCount),
+                peerSmall * 1e6 / double(smallCount));
   std::printf("ratio TUnGZIP / gzip -dc: %.2f\n", ourGz / peerGz);
   // The corpus and the checks' reads are held in memory already; what our
   // extractors add on top shows as the growth of the peak.
   std::printf("peak resident size: %ld KiB before our extractors ran, %ld KiB after\n", peakBefore,
               peakAfter);
   fs::remove_all(work);
-  if (!ok || ourZip < 0 || peerZip < 0 || ourGz < 0 || peerGz < 0) {
+  if (!ok || ourZip < 0 || peerZip < 0 || ourSmall < 0 || peerSmall < 0 || ourGz < 0 ||
+      peerGz < 0) {
     std::fprintf(stderr, "a run produced wrong output\n");
     return 1;
   }
